The text piece tests compare the text that reaches the sink, but they leave much of what the document readers rely on unchecked. They ignore what paragraph() returns while the sink is still accepting text, and they do not look at delivered() or normalized(). No test shows which parts of an unbroken run continue the same paragraph, or what becomes of gathered text when the sink stops at a checkpoint. Please cover these points, along with a long paragraph between short ones, without weakening any present check. A mistake there would lose text or misplace paragraph breaks.

The tests feed paragraphs to VocalyneTextPieces through a TextCollector and then look mostly at the strings that arrive. That covers the basic cutting and joining, but the class promises its callers more than strings. It reports whether to carry on, how many characters have gone out and, through the sink, whether a piece opens a new paragraph. A mistake in any of these could leave the present assertions green.

The first gap is the sharing test. It calls paragraph() for a, b and c and discards all three return values. If paragraph() returned false while the sink was still accepting text, a reader that honours the result would abandon the document, yet this test would still pass. It also never asks when a piece leaves, because it only looks after finish().

The lengths in that test make the timing easy to pin down. The paragraph a has 10000 characters, so it leaves room in a piece of 16384, and delivered() should still be 0 after it. The paragraph b fills the piece exactly, and c does not fit any more. After c, therefore, delivered() should be 16384, while c itself is still waiting. I check the count after a and after c, but not directly after b, because whether an exactly full piece leaves at once is not something this test needs to settle.

The second gap is in the emoji case. The loop concatenates emoji.pieces into joined and compares that with run, which says nothing about the newParagraph argument. Suppose the second piece wrongly came with newParagraph true. Then joined would still equal run and the test would pass, although an editor would show a line break in the middle of the paragraph.

TextCollector already builds a second string, text, in which it puts '\n' before each new paragraph after the first. For the same mistake, emoji.text would contain a line break that run does not have, so comparing emoji.text with run exposes it. I keep the comparison of the plain concatenation as well, because when it fails alongside the other one it tells lost characters apart from a wrong flag.

That loop also holds the rules that every piece must obey: at most MaxPiece code units, no low surrogate at the front and no high surrogate at the back. These rules are not specific to emoji, but only this case applies them. I move them into a collector derived from TextCollector, which applies them as each piece arrives. The emoji case keeps all three checks that way, and the prose case and the new cases get them without a copied loop.

The derived collector, PieceChecker, also rejects an empty piece before it looks at the first and last characters, since front() and back() need a non-empty string. It requires the first piece to open a paragraph, because there is nothing for it to continue. It uses the non-fatal EXPECT macros, so a violation is reported while the case runs on, and it then passes the piece to TextCollector::piece(), which keeps the collected text and the stopAfter behaviour as they are.

I considered extending TextCollector itself instead. It lives in a shared test header, and the extraction tests for other formats probably use it too, so new assertions there would reach beyond this purpose. A small subclass in the anonymous namespace is enough, and the cases that need nothing extra can stay with the plain collector.

The prose case is the natural place to examine the flags one by one, because it already asserts that exactly three pieces arrive for a paragraph of 40000 characters. The comparison of prose.text with text implies that the later parts are continuations, but only through how the collector joins them. Recording the flags lets the case state true, false, false directly. The same paragraph also shows that delivered() adds up across pieces: it must be 40000 at the end, and sawText() must be true.

The white-space test checks what paragraph() delivers, but normalized() has a contract of its own: it cleans text as paragraph() does, so that readers can decide whether a paragraph is blank. If the two drifted apart, a reader could treat a blank paragraph as text or skip a real one. Giving normalized() the same three inputs yields "two spaces", a tab, "tab", a line break and "line" for the first, an empty string for the second and "x y" for the third. Together these are the parts that the expected sink.text already joins.

Stopping at a checkpoint needs a case too. TextCollector::keepGoing() always returns true, so the plain collector can only stop the extraction by refusing a piece. The contract of finish() says that it hands over what is still gathered even after a stop, and that matters most here, because a checkpoint can stop the work while a short paragraph is still waiting. PieceChecker therefore has a stopAtCheckpoint switch, which the test can turn on between two calls.

In that case "gathered" goes in and a first checkpoint succeeds. The switch is then turned on, and the second checkpoint returns false. A further paragraph, "late", must be refused, and the sink must still hold no pieces. After finish() the collected text is exactly "gathered" and the result is TextExtracted. If finish() dropped the buffer after a stop, the text would be empty, and if "late" slipped in, it would be longer than expected.

The last case puts a paragraph of 40000 characters between "before" and "after". The sharing test stays within one piece per paragraph and the prose case has a single paragraph, so the transitions between gathered and cut text deserve their own case. I compare only the collected text, which must be the three paragraphs joined by single line breaks. Whether "before" shares a piece with the start of the long paragraph is a packing decision that the contract leaves open, so I do not fix a number of pieces there.

All these expectations come from the documented contracts of the class and the sink or from checks that already exist, so no production code should have to change. The sizes stay tied to MaxPiece or to the input strings wherever the case allows it. The tests do not rely on how often a sink is asked again after it has stopped, because nothing in the contract promises a number.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// Holds every piece to the rules of the sink as it arrives, records which pieces open a paragraph,
+// and can stop the extraction at a checkpoint.
+class PieceChecker : public TextCollector
+{
+public:
+    bool piece(const QString &part, bool newParagraph) override
+    {
+        EXPECT_LE(part.size(), VocalyneTextPieces::MaxPiece);
+        EXPECT_TRUE(newParagraph || !pieces.isEmpty()) << "the first piece continues nothing";
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "empty piece";
+        } else {
+            EXPECT_FALSE(part.front().isLowSurrogate());
+            EXPECT_FALSE(part.back().isHighSurrogate());
+        }
+        newParagraphs.append(newParagraph);
+        return TextCollector::piece(part, newParagraph);
+    }
+    bool keepGoing() override { return TextCollector::keepGoing() && !stopAtCheckpoint; }
+
+    QList<bool> newParagraphs;
+    bool stopAtCheckpoint = false;
+};
+
 } // namespace
 
 TEST(TextPieces, ParagraphsShareAPieceUntilItIsFullAndAreNeverCutWhenTheyFit)
@@ -31,9 +55,13 @@
     const QString a = wordsOfLength(10000);
     const QString b = wordsOfLength(6383); // a + '\n' + b is exactly one piece
     const QString c = QStringLiteral("last");
-    pieces.paragraph(a);
-    pieces.paragraph(b);
-    pieces.paragraph(c);
+    EXPECT_TRUE(pieces.paragraph(a));
+    // a leaves room in the piece, so it is only gathered for now.
+    EXPECT_EQ(pieces.delivered(), 0);
+    EXPECT_TRUE(pieces.paragraph(b));
+    EXPECT_TRUE(pieces.paragraph(c));
+    // The full piece has gone out to make room for c, which is still waiting.
+    EXPECT_EQ(pieces.delivered(), VocalyneTextPieces::MaxPiece);
     pieces.finish();
     ASSERT_EQ(sink.pieces.size(), 2);
     // The piece holds 10000 + 1 + 6383 = 16384 characters, which is MaxPiece.
@@ -56,7 +84,7 @@
     EXPECT_EQ(sink.pieces[0], exact);
 
     // One unbroken run of characters outside the basic plane.
-    TextCollector emoji;
+    PieceChecker emoji;
     VocalyneTextPieces emojiPieces(emoji);
     QString run;
     for (int i = 0; i < VocalyneTextPieces::MaxPiece; ++i)
@@ -67,18 +95,14 @@
     emojiPieces.paragraph(run);
     emojiPieces.finish();
     ASSERT_GE(emoji.pieces.size(), 2);
-    QString joined;
-    for (const QString &piece : emoji.pieces) {
-        EXPECT_LE(piece.size(), VocalyneTextPieces::MaxPiece);
-        EXPECT_FALSE(piece.front().isLowSurrogate());
-        EXPECT_FALSE(piece.back().isHighSurrogate());
-        joined += piece;
-    }
-    EXPECT_EQ(joined, run);
+    // PieceChecker has already checked the size and the surrogates at both ends of each piece.
+    EXPECT_EQ(emoji.pieces.join(QString()), run);
+    // A later part that claimed to open a paragraph would put a line break in here.
+    EXPECT_EQ(emoji.text, run);
 
     // Words of a long paragraph survive the cut whole, and the parts after
     // the first continue the paragraph.
-    TextCollector prose;
+    PieceChecker prose;
     VocalyneTextPieces prosePieces(prose);
     const QString text = wordsOfLength(40000);
     prosePieces.paragraph(text);
@@ -87,6 +111,12 @@
     // The collector adds '\n' only for new paragraphs, so this equality shows that the later parts
     // came with newParagraph false and that no character was lost at a cut.
     EXPECT_EQ(prose.text, text);
+    ASSERT_EQ(prose.newParagraphs.size(), 3);
+    EXPECT_TRUE(prose.newParagraphs[0]);
+    EXPECT_FALSE(prose.newParagraphs[1]);
+    EXPECT_FALSE(prose.newParagraphs[2]);
+    EXPECT_EQ(prosePieces.delivered(), text.size());
+    EXPECT_TRUE(prosePieces.sawText());
     // Since wordsOfLength only produces "word" and a final "wordx", any other word means a cut
     // fell inside a word.
     for (const QString &piece : prose.pieces)
@@ -107,6 +137,13 @@
     // line break folds into it, and the final CR LF is dropped. The blank paragraph is lost; the
     // NUL vanishes and \x01 becomes a space.
     EXPECT_EQ(sink.text, QStringLiteral("two spaces\ttab\nline\nx y"));
+    // Readers use normalized() to tell blank paragraphs, so it must tidy the same way.
+    EXPECT_EQ(VocalyneTextPieces::normalized(
+                  QStringLiteral("  two\u00a0  spaces \t tab \n line\r\n")),
+              QStringLiteral("two spaces\ttab\nline"));
+    EXPECT_TRUE(VocalyneTextPieces::normalized(QStringLiteral(" \t\n ")).isEmpty());
+    EXPECT_EQ(VocalyneTextPieces::normalized(QString(QChar(0)) + QStringLiteral("x\x01y")),
+              QStringLiteral("x y"));
 
     TextCollector empty;
     VocalyneTextPieces nothing(empty);
@@ -117,6 +154,40 @@
     EXPECT_EQ(nothing.result(), VocalyneExtraction::NoText);
 }
 
+TEST(TextPieces, ALongParagraphBetweenShortOnesKeepsItsPlaceAndBreaks)
+{
+    PieceChecker sink;
+    VocalyneTextPieces pieces(sink);
+    const QString before = QStringLiteral("before");
+    const QString cut = wordsOfLength(40000);
+    const QString after = QStringLiteral("after");
+    EXPECT_TRUE(pieces.paragraph(before));
+    EXPECT_TRUE(pieces.paragraph(cut));
+    EXPECT_TRUE(pieces.paragraph(after));
+    pieces.finish();
+    // How the paragraphs are packed is left open; only the text and its breaks count.
+    EXPECT_EQ(sink.text, before + QLatin1Char('\n') + cut + QLatin1Char('\n') + after);
+}
+
+TEST(TextPieces, AStopAtACheckpointKeepsTheGatheredText)
+{
+    PieceChecker sink;
+    VocalyneTextPieces pieces(sink);
+    EXPECT_TRUE(pieces.paragraph(QStringLiteral("gathered")));
+    EXPECT_TRUE(pieces.checkpoint());
+    EXPECT_EQ(sink.checkpoints, 1);
+    EXPECT_FALSE(pieces.stopped());
+    sink.stopAtCheckpoint = true;
+    EXPECT_FALSE(pieces.checkpoint());
+    EXPECT_TRUE(pieces.stopped());
+    EXPECT_FALSE(pieces.paragraph(QStringLiteral("late")));
+    EXPECT_TRUE(sink.pieces.isEmpty());
+    // finish() still hands over what came before the stop, but not the refused paragraph.
+    pieces.finish();
+    EXPECT_EQ(sink.text, QStringLiteral("gathered"));
+    EXPECT_EQ(pieces.result(), VocalyneExtraction::TextExtracted);
+}
+
 TEST(TextPieces, AStoppedSinkGetsNothingMore)
 {
     TextCollector sink;
